Simplify how the conjugate-gradient loop counts its iterations and reports progress to a monitor. Today an iteration is counted before its matrix product has run, so the poll data subtracts one and an abandoned product has to take the count back. The progress record is also put together separately for polls inside a product and for polls between iterations, which makes it easy for the two to drift apart. The count should never need correcting, and the record should be formed in one place. Iterates, iteration counts, stop reasons and everything a monitor is shown must stay exactly as they are.

The loop in `solve_with` raises `info.iterations` before it forms the direction and the product. From then until the step is taken, the count includes an iteration that is not finished, yet a poll inside the product must show completed iterations only. The code therefore subtracts one twice when it fills `watch.progress`, and once more when the watch comes back abandoned. These three corrections all undo the same early increment.

The second awkwardness is the progress record itself. `reduced_poll_stops` converts the iteration count, adds the measure and calls `rows_computed`. The loop does the same for the watch, with its own conversion and its own offset. A separate variable, `shown_err`, exists only to carry the measure from one iteration to the next product. Both records mean the same thing, namely the state of the run after some number of completed iterations, so one function should build them.

I turn `rows_computed` into `progress_after`, which takes the completed iterations and the measure and returns the whole `RunProgress`. The row formula stays as it is: the stored rows once, plus the recomputed rows for each completed product. `reduced_poll_stops` keeps its signature and its interval test, and simply asks for the record. Moving only the conversion into a helper would leave two places deciding what a record contains.

In the loop, I move the increment to just after the abandonment check. The placement matters. An abandoned product must not count, so the increment cannot come earlier. An iteration that stops because `s` is zero or not finite does count today, and `ReducedRunInfo` documents that an iteration stopped before its step is counted, so the increment cannot wait until after the step either. Between those two checks is the one point that satisfies both rules without a correction. The test for the first direction then compares the count with 0 instead of 1.

With the count correct at that point, `shown_err` is no longer needed. I fill `watch.progress` before the loop for zero iterations, with the largest entry of the initial residual, and again after each step with the new `err`. The guard on that first `max_abs` stays, so a run without a watching monitor, or one that never enters the loop, does not scan the residual for it. A product may advance the `fills` in the watch as its rows are done, but any path that reaches another product first passes through a step, where the whole record is written afresh. No product can therefore start from a stale row count.

Take `n` = 101 with 40 precomputed rows, so 60 rows are recomputed per product, and let the monitor abandon the third product. Under the present lines the count goes to 3, the record starts with 3 - 1 = 2 iterations and 40 + 2 * 60 = 160 rows, and the abandonment sets the count back to 2. Under the new lines the record written after the second step already holds 2 and 160, the count is still 2 during the product, and the run simply stops there. If the third product instead completes and returns `s` equal to 0, both versions report 3 iterations.

The iteration limit is compared before the increment in both versions, so a limit of 2 still stops the run with the count at 2 and no third product. The zero-residual stop also comes before the increment and still leaves the iteration uncounted. No arithmetic on the residual, direction, step or `alpha` changes, so the iterates keep their bits.

A test should record what a monitor sees inside the first product and inside a later one: iterations 0 with the largest entry of the initial residual, then the completed count with the measure of the last step. It should also abandon a product and compare the iteration count with a run stopped by the poll after the preceding iteration. A case with zero curvature on the first product should still report one iteration, because that is the stop a misplaced increment would get wrong.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Rows of the reduced matrix computed before the poll after `iterations`
-// iterations: the stored ones, then the recomputed ones of each product.
-std::int64_t rows_computed(const TrainingProblem& problem, const ReducedWorkspace& work,
-                           double iterations) {
+// What a poll shows after `iterations` completed iterations, `measure` being
+// the largest residual entry then.  The rows of the reduced matrix computed
+// so far are the stored ones, then the recomputed ones of each product.
+RunProgress progress_after(const TrainingProblem& problem, const ReducedWorkspace& work,
+                           double iterations, double measure) {
+  const std::int64_t completed = static_cast<std::int64_t>(iterations);
   const std::int64_t recomputed = problem.n - 1 - work.precomputed_rows;
-  return work.precomputed_rows + static_cast<std::int64_t>(iterations) * recomputed;
+  return {completed, measure, work.precomputed_rows + completed * recomputed};
 }
 
 // The loop, on the matrix-vector product of the fast, the threaded or the
@@ -40,10 +42,11 @@
 
   ReducedRunInfo info{0.0, stop_at_tolerance, 0.0};
   double err = 1.0;
-  // What a poll inside a product shows: the iterations completed and the
-  // largest residual entry after them (of b before the first).
+  // A poll inside a product shows the run as the last completed iteration
+  // left it; before the first one the residual is b.
   RowWatch watch = row_watch(problem);
-  double shown_err = watch.monitor != nullptr && tol < err ? max_abs(residual, g) : 0.0;
+  if (watch.monitor != nullptr && tol < err)
+    watch.progress = progress_after(problem, work, 0.0, max_abs(residual, g));
   while (tol < err) {
     // An exactly zero residual means z solves the system; going on would
     // divide 0 by 0 (in the step, or in the next direction ratio).
@@ -56,9 +59,8 @@
       info.stop = stop_at_iteration_limit;
       break;
     }
-    info.iterations = info.iterations + 1.0;
-
-    if (info.iterations == 1.0) {
+    // Up to the end of the product, info.iterations counts completed ones.
+    if (info.iterations == 0.0) {
       for (std::int32_t k = 0; k < g; ++k) direction[k] = residual[k];
     } else {
       // The denominator is recomputed from the saved residual; it equals the
@@ -67,16 +69,16 @@
       for (std::int32_t k = 0; k < g; ++k) direction[k] = beta * direction[k] + residual[k];
     }
 
-    watch.progress = {static_cast<std::int64_t>(info.iterations) - 1, shown_err,
-                      rows_computed(problem, work, info.iterations - 1.0)};
     const double s = apply(watch.monitor != nullptr ? &watch : nullptr);
     if (watch.abandoned) {
-      // Nothing of this iteration has reached alpha or the residual: the run
-      // is the one that stopped after the iterations completed.
-      info.iterations = info.iterations - 1.0;
+      // Nothing of this iteration has reached alpha or the residual, and it
+      // is not counted: the run is the one that stopped after the iterations
+      // completed.
       info.stop = stop_interrupted;
       break;
     }
+    // Counted from here on, even when the curvature below forbids its step.
+    info.iterations = info.iterations + 1.0;
     if (s == 0.0 || !std::isfinite(s)) {
       // Dividing would give an infinite or NaN step.  With rr subnormal the
       // direction is so small that s underflowed: the system is solved to
@@ -94,7 +96,7 @@
       residual[k] = residual[k] - step * product[k];
     }
     err = max_abs(residual, g);
-    shown_err = err;
+    watch.progress = progress_after(problem, work, info.iterations, err);
     if (tol < err && reduced_poll_stops(problem, work, info, err)) break;
   }
   return info;
@@ -108,8 +110,7 @@
   if (monitor == nullptr) return false;
   const double interval = monitor->interval > 0 ? monitor->interval : 1;
   if (std::fmod(info.iterations, interval) != 0.0) return false;
-  const std::int64_t iterations = static_cast<std::int64_t>(info.iterations);
-  const RunProgress progress{iterations, err, rows_computed(problem, work, info.iterations)};
+  const RunProgress progress = progress_after(problem, work, info.iterations, err);
   if (!monitor->poll(monitor->context, progress)) return false;
   info.stop = stop_interrupted;
   return true;
